When a picture from kor-sim cannot be read, or has an unexpected size, the picture tests can go on to look up pixels that are not in it. That can crash the whole test binary or silently check the wrong pixel. An unreadable picture or a position outside it should be an ordinary test failure naming the problem, and the held and fitted pictures should have the plain picture's size.

`Picture` reports a failed `Png::Read` with `EXPECT_TRUE`, which is non-fatal, and then returns whatever is in `image`. `At` trusts its caller completely: it computes an index from `x`, `y` and `image.width`, and takes the address of that element of `image.pixels` without a bounds check. So a picture that could not be read becomes an out-of-range vector access as soon as a test asks for a pixel without checking the size first. The lookup in `held` does exactly that, because only the exit status of the run is asserted before it.

Two inputs show the effect. If `held.png` is unreadable and `image` stays empty, `At(held, 700, 384)` computes index 2100 in an empty vector, which is undefined behaviour and may take down the remaining tests along with the useful message. If `held.png` were 640 by 480, the same call would compute (384 * 640 + 700) * 3, which is inside the vector but belongs to column 60 of row 385. The expectation would then probably pass on a background pixel that nobody asked about. With the new lines, the first case gives a failure with the file name and the reader's error, and the test stops at the size assertion. The second case also stops there, and `At` itself would reject column 700 in any case.

I put the bounds check in `At` because every pixel lookup goes through it, so a later test that forgets its size assertion is covered too. `At` has to return something, and black would be a poor choice because it is a real colour in these tests. I return 0xFFFFFFFF instead: a real result only fills the lower three bytes, so this value cannot equal any pixel. `TestGraphics::BackPixel` already starts from the same value for the same purpose. `ADD_FAILURE` suits both helpers, since they return values and the fatal assertions of GoogleTest only work in functions returning void.

`Picture` should also hand out only pictures that `At` can index. `At` steps three bytes per pixel, so besides a successful read I check `Valid()` and a channel count of 3. In either failing case the caller gets an empty image rather than a half-filled one, so its size assertions fail predictably. I include the file name in the message, because one test reads several pictures and the error text alone may not say which one is meant.

The remaining weak spot is the comparison of `fit.png` by `pixels` alone: a flat byte vector says nothing about where rows end, so two pictures with different dimensions but equal bytes would compare equal. Asserting width and height against `image` first closes that, and it also gives a short message when the size is wrong. The same two assertions before the `held` lookup stop that test early. Correct pictures keep passing, as the existing colour expectations and the pixel comparison stay as strict as before.

@@ -236,18 +236,33 @@
                   "[Ball]\nPosition_X = -200\nPosition_Y = 200\nRadius = 20\nField = 1\n");
     }
 
+    // The file's picture as RGB; one that cannot be used fails the test and comes back empty.
     Png::Image Picture(const std::string& file)
     {
         Png::Image image;
         std::string error;
-        EXPECT_TRUE(Png::Read(file, 3, image, error)) << error;
+        if (!Png::Read(file, 3, image, error)) {
+            ADD_FAILURE() << file << ": " << error;
+            return {};
+        }
+        if (!image.Valid() || image.channels != 3) {
+            ADD_FAILURE() << file << ": " << image.width << " x " << image.height << " with " << image.channels
+                          << " channels does not fit its " << image.pixels.size() << " bytes of RGB";
+            return {};
+        }
         return image;
     }
 };
 
-// 0x00BBGGRR, as the test pictures are given.
+// 0x00BBGGRR, as the test pictures are given. A place outside the picture fails the test and
+// gives a value that no pixel has.
 std::uint32_t At(const Png::Image& image, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << image.width << " x "
+                      << image.height;
+        return 0xFFFFFFFFu;
+    }
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
@@ -287,9 +302,14 @@
     // Held, the path is left out; --fit changes nothing while the flight stays in the window.
     ASSERT_EQ(Sim("level.txt --no-shot --png held.png").status, 0);
     const Png::Image held = Picture("held.png");
+    ASSERT_EQ(held.width, image.width);
+    ASSERT_EQ(held.height, image.height);
     EXPECT_EQ(At(held, 700, 384), TestGraphics::BackgroundColor);
     ASSERT_EQ(Sim("level.txt --png fit.png --fit").status, 0);
-    EXPECT_EQ(Picture("fit.png").pixels, image.pixels);
+    const Png::Image fit = Picture("fit.png");
+    ASSERT_EQ(fit.width, image.width);
+    ASSERT_EQ(fit.height, image.height);
+    EXPECT_EQ(fit.pixels, image.pixels);
 }
 
 TEST_F(KorSimPictureTest, FitZoomsOutToAFlightThatLeavesTheWindow)
